When a widget that a crash dialog test looks up by object name is missing or renamed, the test records a failure but then usually goes on to use the null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it give no result and the useful message is easy to lose. A missing widget should fail the test that needs it, at the line of that test and with the widget identifiable, and the run should then carry on with the next test. What the tests check about the dialog should stay as it is.

The weakness is in the `Child` helper. It calls `findChild`, checks the result with `EXPECT_NE(child, nullptr) << name`, and returns the pointer whatever the outcome. An `EXPECT_` macro is non-fatal by design: it records a failure and lets execution go on. The callers mostly chain a member call straight onto the returned value, so they have no moment at which they could notice that the lookup failed.

Take a dialog in which the button is no longer called `btnTerminate`. Under the present lines, `findChild` gives null, `EXPECT_NE` records a failure that carries the text `btnTerminate`, and `Child` returns null. The first test then evaluates `isVisibleTo(&dialog)` on that null pointer. This is undefined behaviour, and in practice probably an access violation inside Qt that takes the process down. The recorded failure is then buried under a crash, and the remaining tests in the program do not run at all.

The comment in `Child` already says that renaming a widget breaks these tests, so a rename is an expected event and not an exotic one. The point of a test here is to say which name is gone. A crash says much less, and it hides whether anything else is wrong as well.

Not every call is equally exposed. `test::Click` is documented to fail the test and do nothing when the control is missing, so `test::Click(Child<QPushButton>(dialog, "btnContinue"))` with a missing button gives failures but no crash. The calls to `setPlainText`, `setChecked`, `isEnabled`, `isVisibleTo` and `isActive` have no such protection. I still want the buttons that are only clicked to follow the same rule, because a test that goes on after a click that did nothing only adds follow-up failures, such as a wrong `dialog.result()`.

The obvious idea is to turn `EXPECT_NE` into `ASSERT_NE` inside `Child`, but that does not compile: a fatal assertion returns from the enclosing function without a value, so it needs a function that returns `void`, and `Child` returns `T*`. Even in a `void` helper with an output parameter, it would leave only the helper, and the test would still go on. The fatal check therefore belongs in the test body itself.

Throwing from `Child` would be shorter. GoogleTest normally catches an exception that leaves a test body and marks the test as failed. However, that depends on its exception catching being switched on, and the report would speak of an exception instead of a lookup in the test. An `ASSERT_NE` after each lookup is the framework's ordinary way to stop a test, and it reports the line in the test where the widget was needed. The price is a few more lines per test, which I accept.

So `Child` becomes a plain lookup that may return null, and each dialog test stores the pointer and asserts on it before the first use. Once the callers assert, keeping the `EXPECT_NE` in the helper would only report the same fact twice. The name must not get lost with it, though. I name the local variables after the widgets, so the expression that `ASSERT_NE` prints already contains `btnTerminate` or `memReproduce`. The two timer pointers are called `timer` and `busyTimer`, so those assertions add the text `tmrAutoClose`.

With the same renamed button, the new lines behave differently: `btnTerminate` is null, `ASSERT_NE(btnTerminate, nullptr)` fails with that name in its message, and the test body returns before `isVisibleTo` is reached. The dialog is a local object, so it is destroyed normally, and the framework goes on to the next test. If `memReproduce` is missing instead, the preset checks and the check on `memDetails` have already run by then, and the test stops before `setPlainText`. With all widgets present, every assertion holds and the dialog gets the same clicks and changes in the same sequence.

That second example is why I place the lookups close to their use and do not collect them all at the top of the first test. The checks on the presets are worth having even when a widget from the later part has gone. It also keeps the lookup of `memDetails` after the click on `btnDetails`, where it is today, so I make no new assumption about when the dialog creates that widget.

In the test for automatic closing, the assertion on `timer` has to come before `isActive()`, because `interval()` and the `timeout` call use the same pointer. For the `busy` dialog, both pointers are fetched before `chkSend` is unchecked, and the timer's state is still read afterwards, so the check keeps its meaning. The comment at the top of the file should state the rule as well, because whoever adds the next dialog test has to know that `Child` can return null. No separate test is needed for the helper, since the assertions themselves pin down that each widget exists.

@@ -2,8 +2,10 @@
  * Builds the crash dialog from a request and checks the answer it gives, then checks what the
  * crash report hooks read from the focused control and the active window. Request fills in the two
  * switches the dialog tests vary, and Child finds a widget by its object name so that a test can
- * operate it as a user would. The tests do not show the dialogs or run them modally: they read
- * Answer before and after driving the widgets.
+ * operate it as a user would. Child returns null for a name it does not find, so a test asserts on
+ * the pointer before it uses it: a missing widget then ends that test and not the whole run. The
+ * tests do not show the dialogs or run them modally: they read Answer before and after driving the
+ * widgets.
  */
 #include "platform/ui/CrashDialog.h"
 #include "platform/ui/CrashReportHooks.h"
@@ -33,9 +35,9 @@
 T* Child(const QWidget& parent, const char* name) {
     // The search goes through nested children and matches the object name exactly, so renaming a
     // widget in the dialog breaks these tests.
-    T* child = parent.findChild<T*>(QLatin1String(name));
-    EXPECT_NE(child, nullptr) << name;
-    return child;
+    // The check for null is left to the test, because only an ASSERT in the test body itself can
+    // stop the test before it uses the pointer.
+    return parent.findChild<T*>(QLatin1String(name));
 }
 
 }  // namespace
@@ -43,19 +45,32 @@
 TEST(CrashDialog, PresetsAndTheUsersChoices) {
     ui::CrashDialog dialog(Request(true, false));
     EXPECT_TRUE(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
+    auto* btnTerminate = Child<QPushButton>(dialog, "btnTerminate");
+    ASSERT_NE(btnTerminate, nullptr);
     // The dialog is not shown, so isVisible would be false for its children; isVisibleTo asks
     // whether the button would appear once the dialog does.
-    EXPECT_FALSE(Child<QPushButton>(dialog, "btnTerminate")->isVisibleTo(&dialog));
+    EXPECT_FALSE(btnTerminate->isVisibleTo(&dialog));
     core::CrashDialogAnswer answer = dialog.Answer();
     EXPECT_TRUE(answer.send);
     EXPECT_TRUE(answer.attachScreenshot);
     EXPECT_FALSE(answer.terminate);
 
-    test::Click(Child<QPushButton>(dialog, "btnDetails"));
-    EXPECT_TRUE(Child<QPlainTextEdit>(dialog, "memDetails")->isVisibleTo(&dialog));
-    Child<QPlainTextEdit>(dialog, "memReproduce")->setPlainText(QStringLiteral("Saving a report"));
-    Child<QCheckBox>(dialog, "chkScreenshot")->setChecked(false);
-    test::Click(Child<QPushButton>(dialog, "btnContinue"));
+    auto* btnDetails = Child<QPushButton>(dialog, "btnDetails");
+    ASSERT_NE(btnDetails, nullptr);
+    test::Click(btnDetails);
+    auto* memDetails = Child<QPlainTextEdit>(dialog, "memDetails");
+    ASSERT_NE(memDetails, nullptr);
+    EXPECT_TRUE(memDetails->isVisibleTo(&dialog));
+
+    auto* memReproduce = Child<QPlainTextEdit>(dialog, "memReproduce");
+    ASSERT_NE(memReproduce, nullptr);
+    auto* chkScreenshot = Child<QCheckBox>(dialog, "chkScreenshot");
+    ASSERT_NE(chkScreenshot, nullptr);
+    auto* btnContinue = Child<QPushButton>(dialog, "btnContinue");
+    ASSERT_NE(btnContinue, nullptr);
+    memReproduce->setPlainText(QStringLiteral("Saving a report"));
+    chkScreenshot->setChecked(false);
+    test::Click(btnContinue);
     answer = dialog.Answer();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(answer.send);
@@ -65,15 +80,20 @@
 
 TEST(CrashDialog, NothingToSendAndTerminate) {
     ui::CrashDialog dialog(Request(false, true));
-    EXPECT_FALSE(Child<QCheckBox>(dialog, "chkSend")->isEnabled());
+    auto* chkSend = Child<QCheckBox>(dialog, "chkSend");
+    ASSERT_NE(chkSend, nullptr);
+    EXPECT_FALSE(chkSend->isEnabled());
     EXPECT_FALSE(dialog.Answer().send);
-    test::Click(Child<QPushButton>(dialog, "btnTerminate"));
+    auto* btnTerminate = Child<QPushButton>(dialog, "btnTerminate");
+    ASSERT_NE(btnTerminate, nullptr);
+    test::Click(btnTerminate);
     EXPECT_TRUE(dialog.Answer().terminate);
 }
 
 TEST(CrashDialog, ClosesItselfWithThePresetsUntilTheUserActs) {
     ui::CrashDialog idle(Request(true, false));
     QTimer* timer = Child<QTimer>(idle, "tmrAutoClose");
+    ASSERT_NE(timer, nullptr) << "tmrAutoClose";
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 30000);
     // Fires the timer's signal at once instead of waiting the 30 seconds, and the untouched
@@ -83,8 +103,12 @@
     EXPECT_TRUE(idle.Answer().send);
 
     ui::CrashDialog busy(Request(true, false));
-    Child<QCheckBox>(busy, "chkSend")->setChecked(false);
-    EXPECT_FALSE(Child<QTimer>(busy, "tmrAutoClose")->isActive());
+    auto* chkSend = Child<QCheckBox>(busy, "chkSend");
+    ASSERT_NE(chkSend, nullptr);
+    QTimer* busyTimer = Child<QTimer>(busy, "tmrAutoClose");
+    ASSERT_NE(busyTimer, nullptr) << "tmrAutoClose";
+    chkSend->setChecked(false);
+    EXPECT_FALSE(busyTimer->isActive());
 }
 
 TEST(CrashReportHooks, PasswordEditIsNamedByClassOnly) {
